The page's tests can read the game state and the pointer while a game runs, but not what the model's display shows. A wrong picture or palette therefore goes unnoticed unless the test reads the canvas.

Please export `brodenhaim_screen` to the page. It should return JSON with the phase, the current frame and the number of frames ended. In graphics mode it should add the digests of the picture and the DAC, written as digest files write them. In text mode it should add the text rows in UTF-8 and the cursor. Calling it must not change the game.

The exports meant for the page's tests are described by one comment, which promises two things: the game state as the headless host writes it, and the model's pointer. Both are inputs to the picture or causes of it, and neither is the picture itself. A test can see that the state is right and still have no answer from the model about what was drawn from that state.

The canvas is the obvious substitute, but it is a poor one. It holds RGBA pixels after the palette has been applied, so a wrong palette index and a wrong DAC entry look the same there. As I know the host, a replay at full speed shows only some of its pictures and a quiet replay puts none on the page, so the canvas can also lag behind the model or stay empty. The model's own display memory and DAC do not depend on either.

The project already has a compact form for comparing pictures across builds: the FNV-1a digests in `hosts/common/output/digest.h`. `PictureDigest` takes the 64000 bytes of display memory and `DacDigest` takes the 256 DAC entries, and `pc::machine.dac` has exactly the `DacEntries` type. If I use those functions, a value read from a live page can be set beside a line of a recorded digest file. Returning the raw 64000 bytes would move far more data and would leave every test to invent its own comparison.

Digests are 64-bit, and that decides how they travel. A JavaScript number holds integers exactly only up to 2^53, so a digest emitted as a JSON number would often be rounded by the page's parser. I therefore write them as strings of 16 lower-case hex digits, which is also the digest file's form. The zero padding matters: a digest of 0x1f must come out as 000000000000001f, because a string comparison against a recorded line would fail on a bare 1f.

What the display shows depends on the video mode, so the JSON should depend on it too. With `videoMode` equal to `pc::kGraphicsMode` the answer carries "picture" and "dac". In any other mode it carries "text" and "cursor". Always sending both would invite a test to compare picture digests while the text screen is up, when display memory is not what anyone sees. A "mode" field of "graphics" or "text" tells the reader which half to expect.

For the text screen I prefer readable rows to another digest, because a failed assertion should show the words that differ. `PcCharacterUtf8` is already in use here for the page's code page table, so the rows use the same characters as that table. The cells lie row after row, so I collect characters and close a row at every `pc::kTextColumns` of them, which gives 25 strings of 80 characters. A cell with code 176 becomes the light shade character, which takes three bytes in UTF-8. A test should therefore count characters and not bytes. Attributes are left out, and the task does not ask for them.

A digest means little without the moment it belongs to. The model's waits can fall inside a frame, and the page gets its turn during such waits, so a read may find a picture that is half way to the next one. I report both `frameNumber`, the frame now running or the last one, and `host.FramesEnded()`, which `WebHost` already offers for the page's tests. If a test reads "frame" 501 with "framesEnded" 500, frame 501 is still being drawn and its digest should not be compared with a recorded line.

The phase belongs there for a similar reason. After the last frame the game-over message is drawn over the picture, so both counts agree while the picture is no longer the one recorded for that frame. `PhaseName` gives the names the page already uses, so a test can require "play" before it compares. At the title, a call gives "phase" as "title" with "frame" and "framesEnded" both 0. Today a test that wants the title's picture digest at that moment has no export to ask.

The function follows the pattern of its neighbours: a static string keeps the JSON alive after the return, and the pointer stays good until the next call. It only reads the machine and the host, so a call in the middle of a game cannot alter the run or what is recorded from it. In graphics mode it costs one pass over display memory per call, and only when the page asks. The state and pointer exports keep their output unchanged, so existing tests get what they get today.

The pieces that build the answer go into the unnamed namespace, and the export itself stays three lines long. The file now calls `PhaseName` and the digest functions directly, so I include `session.h` and `digest.h` by name and do not lean on what `web_host.h` happens to pull in. `<cstdio>` is needed for `snprintf` and `<cstdint>` for the fixed-width types. The comment above the state export has to change as well, since it says that "both" only read and there are now three such functions.

A test should pin down a few things. At the title the mode is "graphics" and each digest string has 16 characters. Two calls without a wait between them return the same text. A replay of a recorded game, read when a frame has just ended in play, matches the picture and DAC digests recorded for that frame; the call to `web_frame_ended` is probably the right moment for that, but I still have to check that the session has counted the frame by then. If the export can be called once the credits are up, 25 rows of 80 characters and the cursor are the things to check.

@@ -4,13 +4,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "game/main_sequence.h"
 #include "hosts/common/exit_codes.h"
 #include "hosts/common/output/code_page.h"
+#include "hosts/common/output/digest.h"
 #include "hosts/common/command_line/options.h"
+#include "hosts/common/session/session.h"
 #include "hosts/web/page_glue.h"
 #include "hosts/web/web_host.h"
 #include "platform/machine.h"
@@ -27,10 +31,54 @@
     return text;
 }
 
+// A digest as the digest files write it: 16 lower-case hex digits (a JSON
+// number would lose bits in the page).
+std::string ScreenDigestText(uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The text screen in UTF-8, one string of 80 characters a row.
+nlohmann::json ScreenTextRows()
+{
+    nlohmann::json rows = nlohmann::json::array();
+    std::string line;
+    int column = 0;
+    for (const pc::TextCell& cell : pc::machine.textScreen) {
+        line += PcCharacterUtf8(cell.character);
+        if (++column == pc::kTextColumns) {
+            rows.push_back(line);
+            line.clear();
+            column = 0;
+        }
+    }
+    return rows;
+}
+
+// What the model's display shows in its present mode, and when in the run.
+nlohmann::json ScreenJson()
+{
+    nlohmann::json screen = {{"phase", PhaseName(pc::machine.phase)},
+                             {"frame", pc::machine.frameNumber},
+                             {"framesEnded", host.FramesEnded()}};
+    if (pc::machine.videoMode == pc::kGraphicsMode) {
+        screen["mode"] = "graphics";
+        screen["picture"] = ScreenDigestText(PictureDigest(pc::DisplayMemory().bytes));
+        screen["dac"] = ScreenDigestText(DacDigest(pc::machine.dac));
+    } else {
+        screen["mode"] = "text";
+        screen["text"] = ScreenTextRows();
+        screen["cursor"] = {{"row", pc::machine.cursorRow}, {"column", pc::machine.cursorColumn}};
+    }
+    return screen;
+}
+
 } // namespace
 
-// For the page's tests: the game state as the headless host writes it, and
-// the model's pointer. Both only read.
+// For the page's tests: the game state as the headless host writes it, the
+// model's pointer, and what the model's display shows. All three only read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brodenhaim_state()
 {
     static std::string json;
@@ -43,6 +91,16 @@
     static std::string json;
     json = nlohmann::json{{"x", pc::machine.mouseX}, {"y", pc::machine.mouseY}, {"buttons", pc::machine.mouseButtons}}
                .dump();
+    return json.c_str();
+}
+
+// The digests of the picture and the DAC in graphics mode, the rows and the
+// cursor in text mode. A frame may be half drawn when the page asks: "frame"
+// is the one running or the last, "framesEnded" counts the complete ones.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brodenhaim_screen()
+{
+    static std::string json;
+    json = ScreenJson().dump();
     return json.c_str();
 }
 
